The window for a video opens at the size stored in the file's track, which is often not the size of the picture. A recording marked as turned by 90 degrees gets a wide window for a tall picture, a video with non-square pixels gets black bars, and a video larger than the screen gets a window larger than the screen.

The window should have the shape in which the picture is shown, including a rotation or aspect ratio set through the media options. It should shrink in proportion to fit the work area, with room for its frame. Implausibly stretched pixel shapes should count as square. Ordinary videos that fit should keep their size.

The window is made in `attachVideo`, which asks `videoTrackSize` for the size of the first real video track and passes the two numbers directly to `createVideoWindow`. Those numbers say how many pixels are stored. They do not say how the picture looks on the screen, and they take no account of how large the screen is.

Three things come between the stored size and the shown size. The file can carry a rotation, as recordings from phones usually do. It can carry a pixel aspect ratio, as standard-definition widescreen material does. The media options can also override both. libmpv applies all of these when it draws into the window given as `wid`, and by default it keeps the proportions by filling the rest with black. Playback is therefore correct, but the window is the wrong shape and the picture is smaller than it needs to be.

Take a work area of 1920 by 1000. A track stored as 1280 by 720 and marked as turned by 90 degrees gets a 1280 by 720 window today, and the upright picture fills only a strip of it about 405 pixels wide. A 3840 by 2160 track asks for a 3840 by 2160 window, which is twice as wide as the work area.

The window has to get its size before the load goes on, because the window id must be set before libmpv creates its video output. I have no call that resizes a video window later, since the window interface offers only creation and destruction for these. Waiting for the decoded video parameters and correcting the window afterwards is therefore not an option, and the answer has to come from what the track list already holds at that moment.

The track list has `demux-par` and `demux-rotation` for each track. `videoTrackSize` returns only a size and not which track it measured, so I look for the first track of type `video` that is not album art and has the same `demux-w` and `demux-h`. Matching on the size as well keeps the shape and the size from coming from different tracks. If no track matches, the stored size goes on unchanged to the screen limit.

For non-square pixels I enlarge one side and leave the other alone: the width grows when pixels are wide, and the height grows when they are narrow. No stored row or column is squeezed by this step, and as far as I know libmpv computes its display size in the same way. A 720 by 576 track with a pixel ratio of 64:45 becomes 1024 by 576, where today it gets 720 by 576 with bars above and below the picture.

The options come first, as they do in the player. A positive `video-aspect-override` is the ratio of the whole picture, so I convert it to a pixel ratio using the stored size. Zero means square pixels, and a negative value, the default, means the file's own ratio. For rotation, a numeric `video-rotate` is added to the file's value, while `no` means the picture is not turned at all. That is why I have to read this property as text before I read it as a number.

A damaged header can claim an absurd pixel ratio, which would give a window that is a thin line. I accept ratios from one quarter to four and treat anything outside that range as square, which leaves the stored shape as it is today. The same range check also rejects the infinity or NaN that an override would produce on a track whose stored width is zero.

Only quarter turns change the shape, so I swap the sides when the sum of the angles leaves 90 after division by 180, which covers 90 and 270 degrees. A turn of 180 degrees keeps the window as it was. The swap comes after the pixel ratio has been applied, because that ratio describes the pixels as stored, before the picture is turned.

The screen limit comes last, because it has to see the final shape. `workArea` already leaves out the task bar, but the system draws the window frame outside the client area, so a picture as large as the work area would push its title bar off the screen. I limit each side to nine tenths of the work area and use one scale for both sides. With the work area above, the limits are 1728 and 900. The 3840 by 2160 track gets a scale of 900/2160 and a 1600 by 900 window. The turned 1280 by 720 track becomes 720 by 1280 and then 506 by 900. The 1024 by 576 picture is under both limits and stays as it is, because the scale is never used to enlarge.

This has a visible consequence: a video that would just fit the work area, but is above nine tenths of it on either side, now opens slightly smaller. I accept that in return for a frame the user can reach. If the work area is empty, I apply no limit. I expect `workArea` to give an empty rectangle when there is no display, but that still has to be checked. After shrinking, each side is kept at one pixel or more.

Reading the track list needs numbers, flags and text from libmpv. `number`, `atEnd` and `noticeSilence` each do one of these reads with their own error handling, and the text read also has to free its string. I put the three reads into small helpers and let those three functions use them, so there is one way to read a property. Their results stay the same: a missing number is still 0, a failed `eof-reached` read still means not at the end, and only the text `null` counts as silent output. The checks on `handle_` stay in the member functions, because the helpers assume a live player.

The reads are safe at this point because `attachVideo` already queries the same handle through `videoTrackSize`. If an older libmpv has no `demux-par` or `demux-rotation`, the read fails and the default of square pixels or no turn applies, which gives today's shape.

Tests can set the work area with `overrideWorkArea` and open small generated videos. They should pin down that a small video with square pixels keeps its exact size, that a quarter turn swaps the sides while a half turn does not, and that wide pixels widen the window. An oversized video should end up within nine tenths of the work area with its proportions kept to within a pixel of rounding. A further case should set `video-rotate=no` on a turned file and expect the stored shape.

@@ -2,9 +2,13 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/mci/mci.h"
 #include "platform/mci/media_libraries.h"
@@ -19,11 +23,105 @@
 constexpr double kLoadTimeoutSeconds = 15.0;
 // Rounding between a seek's target and the clock where it landed.
 constexpr double kClockSlack = 0.001;
+// How much of the work area a video may take, each way: the window's frame needs room too.
+constexpr double kScreenShare = 0.9;
+// A pixel more stretched than this, either way, is a damaged header and not a picture's shape.
+constexpr double kWidestPixel = 4.0;
 
 // A player fell back to no sound output without being asked to (no sound device, or the sound
 // server went away): the program must say so, so the notice waits until it is taken.
 bool silentNotice = false;
 
+// A property of a running player as a number; nothing while the player has no such number.
+std::optional<double> numberProperty(mpv_handle* handle, const std::string& name) {
+    double value = 0;
+    if (mpv_get_property(handle, name.c_str(), MPV_FORMAT_DOUBLE, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The same as a flag; false while the player does not have it.
+bool flagProperty(mpv_handle* handle, const std::string& name) {
+    int flag = 0;
+    return mpv_get_property(handle, name.c_str(), MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
+// The same as text; empty while the player does not have it.
+std::string textProperty(mpv_handle* handle, const std::string& name) {
+    char* value = mpv_get_property_string(handle, name.c_str());
+    if (value == nullptr) return {};
+    std::string text = value;
+    mpv_free(value);
+    return text;
+}
+
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The track list's prefix ("track-list/N/") for the video track stored at this size, the one
+// videoTrackSize measured; empty when there is none.
+std::string videoTrackPrefix(mpv_handle* handle, const PictureSize& stored) {
+    const int count = static_cast<int>(numberProperty(handle, "track-list/count").value_or(0));
+    for (int index = 0; index < count; ++index) {
+        const std::string track = "track-list/" + std::to_string(index) + "/";
+        if (textProperty(handle, track + "type") == "video" &&
+            !flagProperty(handle, track + "albumart") &&
+            numberProperty(handle, track + "demux-w") == stored.width &&
+            numberProperty(handle, track + "demux-h") == stored.height)
+            return track;
+    }
+    return {};
+}
+
+// The width of one of the track's pixels for a height of 1. A picture ratio from the options goes
+// before the file's own: 0 there asks for square pixels, a negative one for what the file says.
+double pixelShape(mpv_handle* handle, const std::string& track, const PictureSize& stored) {
+    double shape = 1.0;
+    const double asked = numberProperty(handle, "video-aspect-override").value_or(-1.0);
+    if (asked > 0)
+        shape = asked * stored.height / stored.width;
+    else if (asked < 0)
+        shape = numberProperty(handle, track + "demux-par").value_or(1.0);
+    const bool believable = shape >= 1.0 / kWidestPixel && shape <= kWidestPixel;
+    return believable ? shape : 1.0;
+}
+
+// True when the picture is shown a quarter turn from how it is stored, either way round.
+bool turnedSideways(mpv_handle* handle, const std::string& track) {
+    // "no" shows it as stored, whatever the file says; a number is added to the file's own.
+    if (textProperty(handle, "video-rotate") == "no") return false;
+    const double degrees = numberProperty(handle, track + "demux-rotation").value_or(0) +
+                           numberProperty(handle, "video-rotate").value_or(0);
+    return std::llround(degrees) % 180 == 90;
+}
+
+// The size at which a track stored at this size is shown with none of its pixels squeezed.
+PictureSize shownSize(mpv_handle* handle, const PictureSize& stored) {
+    const std::string track = videoTrackPrefix(handle, stored);
+    if (track.empty()) return stored;
+    PictureSize shown = stored;
+    const double shape = pixelShape(handle, track, stored);
+    if (shape > 1.0)
+        shown.width *= shape;
+    else
+        shown.height /= shape;
+    // The pixel's shape is that of the stored picture, so the turn comes after it.
+    if (turnedSideways(handle, track)) std::swap(shown.width, shown.height);
+    return shown;
+}
+
+// The size made smaller, in proportion, when the screen has no room for it; never larger.
+PictureSize fitToScreen(const PictureSize& size) {
+    const Rect area = workArea();
+    if (area.empty()) return size;
+    const double scale = std::min(area.width() * kScreenShare / size.width,
+                                  area.height() * kScreenShare / size.height);
+    if (scale >= 1.0) return size;
+    return {std::max(1.0, size.width * scale), std::max(1.0, size.height * scale)};
+}
+
 }  // namespace
 
 MpvPlayer::~MpvPlayer() {
@@ -32,12 +130,15 @@
 }
 
 // The first real video track (cover art is no video) is shown in a window that never takes the
-// keyboard from the console, so Esc always reaches the player.
+// keyboard from the console, so Esc always reaches the player. The window has the shape of the
+// picture as it is shown, and fits on the screen.
 void MpvPlayer::attachVideo() {
     const auto size = videoTrackSize(handle_);
     if (!size) return;
-    videoWindow_ = createVideoWindow("Sonateca", static_cast<int>(size->first),
-                                     static_cast<int>(size->second));
+    const PictureSize stored{static_cast<double>(size->first), static_cast<double>(size->second)};
+    const PictureSize picture = fitToScreen(shownSize(handle_, stored));
+    videoWindow_ = createVideoWindow("Sonateca", static_cast<int>(std::lround(picture.width)),
+                                     static_cast<int>(std::lround(picture.height)));
     if (videoWindow_ != 0) {
         int64_t wid = static_cast<int64_t>(videoWindow_);
         mpv_set_property(handle_, "wid", MPV_FORMAT_INT64, &wid);
@@ -91,9 +192,7 @@
 
 void MpvPlayer::noticeSilence() {
     if (handle_ == nullptr || nullAsked_ || silenceNoticed_) return;
-    char* ao = mpv_get_property_string(handle_, "current-ao");
-    if (ao != nullptr && std::string(ao) == "null") silentNotice = silenceNoticed_ = true;
-    if (ao != nullptr) mpv_free(ao);
+    if (textProperty(handle_, "current-ao") == "null") silentNotice = silenceNoticed_ = true;
 }
 
 void MpvPlayer::pump() {
@@ -172,10 +271,8 @@
 }
 
 double MpvPlayer::number(const char* property) {
-    double value = 0;
-    if (handle_ == nullptr || mpv_get_property(handle_, property, MPV_FORMAT_DOUBLE, &value) < 0)
-        return 0;
-    return value;
+    if (handle_ == nullptr) return 0;
+    return numberProperty(handle_, property).value_or(0);
 }
 
 double MpvPlayer::position() {
@@ -199,9 +296,8 @@
 
 bool MpvPlayer::atEnd() {
     pump();
-    int flag = 0;
     if (handle_ == nullptr || lost_) return true;
-    return mpv_get_property(handle_, "eof-reached", MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+    return flagProperty(handle_, "eof-reached");
 }
 
 }  // namespace platform::mci_detail
